The neighbour table reader tests do not say which hardware address is expected when an address has two usable entries that differ. The /proc/net/arp cases also leave out an incomplete row followed by a complete one for the same address. Cover both situations, so that a change in which entry wins is noticed.

The kernel can hold more than one neighbour entry for the same IPv4 address, for example when the address has been seen on two devices. The readers are meant to give the first complete entry of an address, as the comment on them in neighbourtable.h says. The netlink cases come close to this with a dump that has a NUD_FAILED entry for kElement before a NUD_STALE one. That dump only shows that an unusable entry is passed over. It does not show what happens when both entries are usable. In the /proc/net/arp cases, the second row case has 192.168.1.90 before 192.168.1.91, so only one of its lines matches the wanted address.

The risk is a reader that goes on after a match and lets a later entry overwrite an earlier one. Take a dump with kElement as NUD_STALE carrying kMac, then kElement as NUD_REACHABLE carrying 02:00:00:00:00:01. The expected answer is kMac, and an overwriting reader would give 02:00:00:00:00:01 instead. I put the stale entry first on purpose. With that order, the case also catches a reader that ranks NUD_REACHABLE above NUD_STALE, which the contract does not ask for.

The text format needs the same case, with flags 0x2 on both lines and eth0 before eth1. It also needs the counterpart of the failed-then-stale dump: 192.168.1.91 with flags 0x0 on eth0, then the same address with flags 0x2 and 00:1a:2b:3c:4d:5e on eth1. The expected result is kMac. A reader that stops at the first line whose address matches would find nothing there, although a usable entry follows.

All of this fits into the existing data tables, because each case is one input and one expected value. A separate test function would only repeat the same comparison. The program itself needs no change, since the expectations follow from the documented rule. I rely on that comment for the order, so the new rows still have to be run against the readers.

@@ -121,6 +121,12 @@
                                              neighbour(kElement, NUD_FAILED, other) +
                                              neighbour(kElement, NUD_STALE, kMac) + done()
                                       << kMac;
+        // Both entries for kElement are usable but differ in hardware address. The first one in the
+        // dump is the answer, even though the later one is in the reachable state.
+        QTest::newRow("first of two usable")
+            << neighbour(kElement, NUD_STALE, kMac) + neighbour(kElement, NUD_REACHABLE, other) +
+                   done()
+            << kMac;
         // The address matches, but the family is AF_INET6 here, and the type is RTM_DELNEIGH in
         // the next row. Both entries must be passed over.
         QTest::newRow("ipv6 family ignored")
@@ -183,6 +189,19 @@
                    "192.168.1.90     0x1         0x2         02:00:00:00:00:01     *        eth0\n"
                    "192.168.1.91     0x1         0x2         00:1a:2b:3c:4d:5e     *        eth1\n"
             << kMac;
+        // An incomplete row for the address must not end the search: the complete row after it is
+        // the answer.
+        QTest::newRow("incomplete then complete")
+            << head +
+                   "192.168.1.91     0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+                   "192.168.1.91     0x1         0x2         00:1a:2b:3c:4d:5e     *        eth1\n"
+            << kMac;
+        // With two complete rows for the address, the first one is the answer.
+        QTest::newRow("first of two complete")
+            << head +
+                   "192.168.1.91     0x1         0x2         00:1a:2b:3c:4d:5e     *        eth0\n"
+                   "192.168.1.91     0x1         0x2         02:00:00:00:00:01     *        eth1\n"
+            << kMac;
         // The last line must still be read when the text ends without a newline.
         QTest::newRow("no trailing newline")
             << head + "192.168.1.91     0x1         0x2         00:1a:2b:3c:4d:5e     *        eth0"
